The chart file benchmarks do not measure what they claim after their first pass. BM_WriteChartBmp writes the same page over the file from the previous pass and keeps counting progress from where that pass stopped. The plain write it is compared with always gets a new file. BM_OpenSheetChartPage promises a fresh page but reopens one that is already open. Each pass of these two should start from the same state, with the preparation left out of the timing. When a file cannot be written, BM_WriteChartBmp and BM_WriteFileOfChartSize should report the error and stop at once.

BM_WriteChartBmp draws the busy page once, before the loop, and then calls writeChartBmp in every pass. Only the first pass resembles what the program does, which is to draw a chart and then write it. From the second pass on, the state has already been through a write and the folder already holds #A4s4A.BMP. The reported time is an average dominated by those later passes.

The leftover file matters because of the yardstick. BM_WriteFileOfChartSize removes its file between PauseTiming and ResumeTiming, so it always times a write into a new file. The chart benchmark has no such step, so its rename replaces the previous file inside the timed region, and the file system has to drop several megabytes of old contents there. Comparing the two figures then charges the chart code for work that the yardstick deliberately leaves out.

The progress counter drifts as well. Opening a sheet page leaves it at 1, and writing probably adds one step per 76 rows, which makes 86 steps for 6610 rows. Under the present loop the first pass goes from 1 to 87, the second from 87 to 173 and the third from 173 to 259. The display is meant to show a percentage, yet the benchmark draws ever longer numbers. The counter is a 16-bit integer, so a long run would eventually take it past its range. With the page drawn anew before each write, the first, second and third passes all go from 1 to 87.

I considered saving the counter after the first drawing and restoring it in each pass. That would fix the number but leave anything else a write changes in the state, such as page rows that are only filled in when the file is written. Calling drawBusyPage again inside the paused section resets everything through the same path the program uses. It opens the page itself and, as far as I can tell, seeds its random numbers with a fixed value, so every pass should write identical pixels. The cost is a longer total run, but none of it is timed.

Failure handling needs attention in the same loops. In a range-based benchmark loop, SkipWithError marks the run as failed but does not leave the loop, so both write benchmarks carry on after an error. In the yardstick the next thing executed is PauseTiming on a skipped state with a stopped timer, which a debug build of the benchmark library rejects with an abort. The new chart loop also begins with PauseTiming, so it would gain the same hazard. A break directly after SkipWithError settles both, and the cleanup after each loop still runs.

A failed chart write has a further problem, because its failure message stays until the next key. The present ScriptedPlatform is created with an empty key script, and running out of keys means that the program must stop. The failure would therefore probably end the whole benchmark run before SkipWithError is reached. The benchmark support header already has ChartPlatform, which writes real files in the given folder, keeps a clock for the progress display and answers every key prompt. Using it lets writeChartBmp return false, and the scripted platform header is then no longer needed here.

BM_OpenSheetChartPage has the same kind of flaw in a simpler form. Its comment speaks of a fresh page, but nothing closes the page between passes, so from the second pass on it probably reuses memory that is already allocated. Calling closeChartPage after each opening, with the timer paused, makes every pass start without a page. I close after opening and not before it, so the first pass never closes a page that was not opened.

There is no assertion to add, since these are benchmarks. A useful check is to run them and see that the progress counter is the same after each chart write. Pointing the scratch folder at a place without write permission should make both write benchmarks report their message once and let the remaining benchmarks run. The pause and resume calls add a little overhead of their own, which should be small next to operations reported in milliseconds.

@@ -5,11 +5,11 @@
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <string>
 
 #include "app/state/state.h"
 #include "bench/bench_support.h"
 #include "export/chart_page.h"
-#include "screen/host/scripted_platform.h"
 #include "screen/host/std_files.h"
 
 namespace velmora {
@@ -55,34 +55,53 @@
     state.PauseTiming();
     std::filesystem::remove(path);
     state.ResumeTiming();
-    if (!bench::writeFileOfChartSize(path, bytes)) state.SkipWithError("cannot write in the temporary folder");
+    if (!bench::writeFileOfChartSize(path, bytes)) {
+      state.SkipWithError("cannot write in the temporary folder");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kChartBmpFileBytes);
   std::filesystem::remove(path);
 }
 BENCHMARK(BM_WriteFileOfChartSize)->Unit(benchmark::kMillisecond);
 
-// A whole chart file: conversion with progress display, write, rename.
+// A whole chart file: conversion with progress display, write, rename. Every
+// pass writes a page just drawn, its progress at the beginning, into a new
+// file as the yardstick does; the drawing and the removal of the file before
+// it are not timed. The platform answers the key prompt of a failed write, so
+// that the failure is reported here.
 void BM_WriteChartBmp(benchmark::State& state) {
+  const std::string chartFile = "#A4s4A.BMP";
   auto s = std::make_unique<State>();
-  ScriptedPlatform platform(benchFolder(), {});
+  bench::ChartPlatform platform(benchFolder());
   s->kit.platform = &platform;
-  drawBusyPage(*s);
   for (auto _ : state) {
-    if (!writeChartBmp(*s)) state.SkipWithError("cannot write in the temporary folder");
+    state.PauseTiming();
+    platform.files().removeFile(chartFile);
+    drawBusyPage(*s);
+    state.ResumeTiming();
+    if (!writeChartBmp(*s)) {
+      state.SkipWithError("cannot write in the temporary folder");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kChartBmpFileBytes);
   closeChartPage(*s);
-  platform.files().removeFile("#A4s4A.BMP");
+  platform.files().removeFile(chartFile);
 }
 BENCHMARK(BM_WriteChartBmp)->Unit(benchmark::kMillisecond);
 
-// Setting up a printing chart's page (the sheet grid into a fresh page).
+// Setting up a printing chart's page (the sheet grid into a fresh page). The
+// page is given back after every pass, untimed, so that the next one starts
+// without a page, as a new chart does.
 void BM_OpenSheetChartPage(benchmark::State& state) {
   auto s = std::make_unique<State>();
   for (auto _ : state) {
     openSheetChartPage(*s, "#A4s4A");
     benchmark::ClobberMemory();
+    state.PauseTiming();
+    closeChartPage(*s);
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_OpenSheetChartPage)->Unit(benchmark::kMillisecond);
